The loader for topic replies describes a reply and a comment in two field tables, and six rows appear in both: the same keys, each filling the member of the same name. A mistyped key still compiles, so every change to these rows has to be made twice with care. State the shared fields once, and keep the loaded replies and comments exactly as they are today.

CGroupLoadRepliesResponse fills two levels of records. Each element of "replies" is read with kReplyFields, and the "comments" array inside that element is read with kCommentFields. The second table has six rows: id, creator_name, creator_id, user_face, content and create_time. All six also stand in kReplyFields with the same key text and the same member name, and only the model type differs. The compiler checks the member pointer of a row but not its key string. If one copy of a key is changed or mistyped, the code still builds, and either the replies or the comments silently lose that value.

The tables cannot simply be merged, because a Field is tied to one model: a pointer to a member of CTopicRepliesModel is no use for CTopicCommentsModel. The two classes have no common base, and giving them one would mean changing the model header for the sake of a reading detail. Since the member names match, a function template over the model type is enough. ReadEntryFields holds the six rows in a static local table and applies them with webapi::ReadFields. kReplyFields then keeps only what a reply has in addition: tid, gid, fb_balance and fy_balance. A templated table at namespace scope would need variable templates, which ask for a newer language version, and a function template avoids that question.

The constructor then makes two calls for a reply, one for the shared fields and one for kReplyFields. They write to different members, so their order does not matter. For the comments there is no longer a named table to hand to ReadRecords. ReadRecords is itself just ReadList over Member(root, key) with a ReadFields call per element, so I call ReadList directly and pass ReadEntryFields<CTopicCommentsModel> as the fill function. The array must still come from item and not from m_root, so the comment that says so stays. The remark that comments are read "with the next table" would become false, so I reword it. The warning that only its position ties a comment to its reply moves to the shared function.

Take the reply element {"id": 5, "tid": 9, "content": "hi", "comments": [{"id": 6, "content": "ok"}]}. Today it gives a reply with id "5", tid "9", content "hi" and one comment with id "6" and content "ok"; the absent creator_name reads as "" in both records. With the shared function the values are the same, because the same keys go through the same ReadFields. If "comments" is absent, Member yields null, ReadList adds no records, and reply.comments is empty both before and after.

A test should load a body with two replies, one with comments and one without, and give every field a distinct value, including the two balances. It should check all ten plain members of a reply and all six of a comment, so that a row lost from either part shows up. The static table is initialised once per model type on first use, which is safe across threads, and its only extra cost is a small guard check for each record.

@@ -334,34 +334,32 @@
     {"post_from", &T::post_from},
 };
 
+// The fields that a reply to a topic and a comment on it share. A comment has only these: no tid,
+// gid or parent id. What ties it to its reply is only its place in that reply's comments, so
+// flattening the lists would lose the link.
+template <class Entry>
+void ReadEntryFields(const Json::Value& item, Entry& entry)
+{
+    static const Field<Entry> kEntryFields[] = {
+        {"id", &Entry::id},
+        {"creator_name", &Entry::creator_name},
+        {"creator_id", &Entry::creator_id},
+        {"user_face", &Entry::user_face},
+        {"create_time", &Entry::create_time},
+        {"content", &Entry::content},
+    };
+    webapi::ReadFields(item, kEntryFields, entry);
+}
+
 using P = CTopicRepliesModel;
 
-// The nested "comments" array has no row, because a row fills one plain member; the
-// CGroupLoadRepliesResponse constructor reads it separately with the next table.
+// What a reply has beside the shared fields. The nested "comments" array has no row, because a row
+// fills one plain member; the CGroupLoadRepliesResponse constructor reads it separately.
 const Field<P> kReplyFields[] = {
-    {"id", &P::id},
     {"tid", &P::tid},
     {"gid", &P::gid},
-    {"creator_name", &P::creator_name},
-    {"creator_id", &P::creator_id},
-    {"user_face", &P::user_face},
-    {"create_time", &P::create_time},
-    {"content", &P::content},
     {"fb_balance", &P::fb_balance},
     {"fy_balance", &P::fy_balance},
-};
-
-using C = CTopicCommentsModel;
-
-// A comment has no tid, gid or parent id from the reply. What ties it to its reply is only its
-// place in that reply's comments, so flattening the lists would lose the link.
-const Field<C> kCommentFields[] = {
-    {"id", &C::id},
-    {"creator_name", &C::creator_name},
-    {"creator_id", &C::creator_id},
-    {"user_face", &C::user_face},
-    {"content", &C::content},
-    {"create_time", &C::create_time},
 };
 
 }  // namespace
@@ -460,9 +458,10 @@
     // ReadList gets a function that fills one reply from one array element. For two replies with
     // three comments and none, m_list gets two entries whose comments hold three items and zero.
     webapi::ReadList(webapi::Member(m_root, "replies"), m_list, [](const Json::Value& item, CTopicRepliesModel& reply) {
+        ReadEntryFields(item, reply);
         webapi::ReadFields(item, kReplyFields, reply);
         // Reads from item, not m_root, so each reply receives only its own comments.
-        webapi::ReadRecords(item, "comments", kCommentFields, reply.comments);
+        webapi::ReadList(webapi::Member(item, "comments"), reply.comments, ReadEntryFields<CTopicCommentsModel>);
     });
 }
 
